Renaming a notebook should move it, not duplicate it. `ScrivelloFolder::rename` writes a complete second copy of the notebook, and of its back-up when one is in use, and then deletes the originals. For a large notebook that keeps the caller waiting and needs as much free space again, and the renamed file gets a new modification time. Within one file system, an ordinary notebook should get its new name without its content being copied. Copying remains right where a plain move is impossible. Either way, the permissions and modification time should carry over where the file system allows it, and a refused rename must still leave the old files in place.

`rename` is called a move, but it works as two copies and two deletions. It calls `copyToNewFile(path_, newPath)`, then `copyToNewFile(oldBackup, newStorage)` when `backupInUse_` is set. It rebinds the page set to the new storage and only then removes `oldPath` and `oldBackup`. All of this runs on the caller's thread, so the cost grows with the size of the notebook although no byte of it changes.

The order of those steps is worth keeping, though. Until the page set accepts the new storage, the old files are untouched, so a refusal only has to delete what was created. A crash part-way also leaves the old notebook and its back-up together under their old names. Whatever replaces the copying should keep this property, because the back-up holds the user's unsaved changes and is found by a name derived from the notebook's name.

The obvious alternative is a direct rename of each file. There are two files, however, so a crash between the two renames would leave the notebook under one name and the back-up under the name that belongs to the other. A refusal by `replaceStorage` would also mean renaming both files back, and that can itself fail. A plain `::rename` silently replaces an existing target too, which the current contract rules out.

A hard link fits better. `::link` gives the same content a second name, copies nothing, and fails when the target exists. The file then stands under both names exactly as it does after a copy, and the existing sequence carries over: create the new names, rebind the page set, remove the old names. Undoing it is just an unlink of the new name.

A link differs from a copy in one way that matters: both names refer to the same content. The page set can write its file in place, so if the old name survived, later saves would show up under it as well. I therefore link only when the old name can be expected to go away, which means checking that its folder is writable first. `isWritable(folderOf(path))` already expresses that check. If the folder is not writable, I make a copy, and the leftover old file stays independent.

Two other kinds of file should also be copied. `::link` on a symbolic link would create another name for the link itself, and a relative link can break when it is moved to another folder. A file that already has several names would keep sharing its content with the others, while today's rename separates it from them. `isMovableByLink` therefore uses `lstat`, and requires a regular file with `st_nlink == 1`. For everything else the result is a separate file, as it is now.

Failure of the link needs no analysis of `errno`. A different file system, a medium without hard links or a refused permission all lead to `copyToNewFile`. An existing target leads there as well, and `copyToNewFile` refuses it, so `start` answers false. That keeps a single rule for callers: false means the new name was taken or could not be written.

A linked file naturally keeps its mode and times, so the copying path should come as close as it can. I read the source's `stat` before copying, and afterwards apply its permission bits with `::chmod` and its times with `setTimes`. Errors there are ignored, because some media cannot store these values and a rename should not fail over them. Keeping the times also preserves the order in age between a notebook and its back-up, which is useful to anything that compares the two.

The undo code deserves attention too. At present each exit in the middle of `rename` lists the files to unlink, and the failed rebind also has to put the name in `storage_` back. I would rather have one small object per file, `FileMove`, whose destructor removes the new name unless `finish` has been called. With one for the notebook and one for the back-up, every early return undoes exactly what was started, and an exception from `replaceStorage` is covered as well.

That last case means `storage_` must not be renamed too early, or it could be left naming a file that the destructor has just removed. I pass `replaceStorage` a local `Lumora::FileStorage` and call `storage_.rename(newStorage)` only once it has succeeded. This is safe because a `FileStorage` keeps only a name, and the streams it hands out outlive it. On refusal `storage_` has never changed, so nothing needs restoring.

`finish` clears `started_` first, because by then the page set uses the new file and the destructor must not touch it. It then flushes the folder of the new name before removing the old one, so that the removal does not reach the disk ahead of the new entry. This matters most when the two names are in different folders. After the removal it flushes the old folder, so that a later crash is unlikely to bring back an old name that shares the notebook's content. A folder that cannot be flushed is tolerated, since the names are in place regardless and only their durability is in doubt. A crash inside that short window can leave both names, but it loses no content.

Take a 300 MB `Work.nbk` with a back-up of similar size, renamed to `Plans` in the same folder. Under the present lines, `copyToNewFile` creates a complete second `Plans.nbk` and a complete second `#Plans#.BAK`, so about 600 MB of duplicates exist before the old files go, unless the file system can share the data. `Plans.nbk` also carries the time of the rename. Under the new lines, both names are links to the existing files, no content is written, and `Plans.nbk` still has the modification time of `Work.nbk`.

Now suppose `Plans.nbk` already exists. Today the first `copyToNewFile` fails and `rename` returns false. Under the new lines `::link` fails, the copy fails for the same reason, `started_` stays false and the existing `Plans.nbk` is left alone. If only `#Plans#.BAK` exists while a back-up is in use, `notebookMove` has already created `Plans.nbk`. The early return destroys it and takes that name away again, which matches the explicit unlink of today.

A test should compare the inode and modification time of the notebook before and after a rename within one folder, with and without a back-up in use, and check that the old names are gone. It should also rename a notebook reached through a symbolic link and confirm that the file behind the link remains with its content. Finally, a rename refused because the new back-up name is taken should leave the old pair intact and no new notebook, and the folder should still be able to save afterwards. The locks are claimed as before, so the refusals for notebooks open elsewhere should not need new expectations.

@@ -70,6 +70,16 @@
         return false;
     }
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Whether the file at `path` can be moved by linking it to its new name. A
+// symbolic link cannot: the file it leads to stays where it is. Nor can a file
+// with further names, whose content every write in place would change under
+// those too, nor one whose folder would not let the old name go.
+bool isMovableByLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           isWritable(folderOf(path));
 }
 
 // Never set: for copies that run to the end.
@@ -167,6 +177,16 @@
     return {};
 }
 
+// Flushes a folder as far as its file system lets us: the names in it stand
+// all the same, only their durability is in doubt.
+void flushFolder(const std::string& folder) {
+    try {
+        zoq::platform::syncFolder(folder);
+    } catch (const std::system_error&) {
+        // Not every file system flushes folders.
+    }
+}
+
 // Puts the notebook's earlier content back from its copy (an atomic rename).
 void restoreFrom(const std::string& temp, const std::string& path) {
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -279,6 +299,54 @@
     const std::array<timespec, 2> times{access, modification};
     ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);  // cosmetic: errors ignored
 }
+
+// One file's move to a new name, in steps so that whoever writes the file can
+// change over in between: it stands under both names from start() to finish(),
+// which takes the old one away. Going away unfinished takes the new name away
+// instead, which leaves the file as it was.
+class FileMove {
+public:
+    FileMove() = default;
+    ~FileMove() {
+        if (started_) {
+            ::unlink(to_.c_str());
+        }
+    }
+    FileMove(const FileMove&) = delete;
+    FileMove& operator=(const FileMove&) = delete;
+
+    // Gives `from` the further name `to`: a second link, which copies nothing
+    // whatever the file's size, else a flushed copy. False, with nothing left
+    // behind, when `to` exists or cannot be written.
+    bool start(const std::string& from, const std::string& to) {
+        from_ = from;
+        to_ = to;
+        started_ = isMovableByLink(from) && ::link(from.c_str(), to.c_str()) == 0;
+        if (!started_) {
+            struct stat st {};
+            started_ = ::stat(from.c_str(), &st) == 0 && copyToNewFile(from, to) == 0;
+            if (started_) {
+                // What a link would have kept, as far as the file system lets us.
+                ::chmod(to.c_str(), st.st_mode & 07777);
+                setTimes(to, st.st_atim, st.st_mtim);
+            }
+        }
+        return started_;
+    }
+
+    // The new name is on disk before the old one goes.
+    void finish() {
+        started_ = false;
+        flushFolder(folderOf(to_));
+        removeFile(from_);
+        flushFolder(folderOf(from_));
+    }
+
+private:
+    std::string from_;
+    std::string to_;
+    bool started_ = false;
+};
 
 // How making a back-up ended: 0, or the system's error and whether it came
 // from removing an old back-up (else from the copy).
@@ -782,7 +850,6 @@
         newPath = folder + newName + (dot == std::string::npos ? std::string() : file.substr(dot));
     }
     stopAutoSave();
-    const std::string oldBackup = getBackupName();
     const std::string newStorage = backupInUse_ ? makeAutoSaveFileName(newPath) : newPath;
     // Only the notebook's one writer moves it, and only to names nobody writes.
     if (openElsewhere_) {
@@ -804,33 +871,28 @@
     if (heldElsewhere) {
         return false;
     }
-    if (copyToNewFile(path_, newPath) != 0) {
-        return false;
-    }
-    // A failed rename leaves no copies behind, so that it can be tried again.
-    if (backupInUse_ && copyToNewFile(oldBackup, newStorage) != 0) {
-        ::unlink(newPath.c_str());
-        return false;
-    }
-    const std::string oldStorage = storage_.getName();
+    // Both files keep their old names until the page set has changed over: a
+    // failed rename only takes the new names back, so that it can be tried again.
+    FileMove notebookMove;
+    FileMove backupMove;
+    if (!notebookMove.start(path_, newPath) ||
+        (backupInUse_ && !backupMove.start(getBackupName(), newStorage))) {
+        return false;
+    }
+    Lumora::FileStorage moved(newStorage);
+    if (pages_ && !pages_->replaceStorage(moved)) {
+        return false;
+    }
     storage_.rename(newStorage);
-    if (pages_ && !pages_->replaceStorage(storage_)) {
-        storage_.rename(oldStorage);
-        ::unlink(newPath.c_str());
-        if (backupInUse_) {
-            ::unlink(newStorage.c_str());
-        }
-        return false;
-    }
-    const std::string oldPath = std::exchange(path_, newPath);
+    path_ = newPath;
     name_ = openedByPath_ ? newPath : newName;
     if (pages_) {
         applyLocation();
         notebookLock_ = std::move(newLock);
     }
-    removeFile(oldPath);
+    notebookMove.finish();
     if (backupInUse_) {
-        removeFile(oldBackup);
+        backupMove.finish();
         backupLock_ = std::move(newBackupLock);
     }
     return true;
